An insert or an update always moves the caller's position. After an insert the block stands on the new record, and after an update that changes the walked key it stands at the key's new place. A loop that writes while it walks with Get Next can therefore skip records or meet them twice, unless it juggles copies of its position block.

Let Insert and Update accept key number -1, which gives status 6 today. The write should be made as usual, but the position keeps its place in the walk, and the key buffer is neither required nor written.

A successful write here always takes the position with it. `EssaiInsert` finishes by putting the new record's `id`, `seq` and version 1 into `c.p` and setting the state to `kOnRecord`. The update's try ends the same way: it copies the record's folded key into `c.p.key`, then stores the new `ver` and `seq`. Both also write the key into the caller's key buffer. That suits a caller who wants to continue from the record it has just written, but not one in the middle of a walk.

Take a unique key with the values 10, 20, 30 and 40, and a walk standing on 10. If the caller inserts 90 on that key, the position is now on 90, and Get Next answers end of file although 20, 30 and 40 were not visited. If the caller instead updates the record on 10 so that its key becomes 35, the position follows it to 35 and the next record is 40, so 20 and 30 are skipped. A key lowered during a walk has the opposite effect: records already seen come round again.

The position block can be copied, so a caller can work around this by writing through a throwaway copy. After an update, though, the original block still holds the old `ver`, and a second update through it gives 80. The caller would have to know which fields to carry back, and that belongs in the record manager. Key number -1 is a natural way to ask for it: `ValidKey` requires a number of at least 0, so both calls refuse -1 with `InvalidKeyNumber`, and no valid key number changes meaning.

I prefer to do inside `Insert` and `Update` what a careful caller would do outside. The call runs once more on a local `Pos` copied from `c.p`, with a local key buffer of `kBtrMaxKeyLength` bytes and a real key number. All the ordinary refusals and the statements themselves are then shared, and the caller's `keyBuf` is never touched. Threading a "no key" case through both try functions would put conditions around every use of `k`, for the same result.

For the insert, the key number used internally has no effect on the caller, because the local position is thrown away. It does matter for cost: a key with duplicates needs its place asked back from the statement, and a unique key does not. I therefore take the first key without duplicates and fall back to key 0. The caller's block stays exactly as it was, so in the example Get Next after inserting 90 gives 20.

The update needs more care, because the block must remain usable. The new `ver` always has to reach the caller's position, otherwise the next update of the same record would be refused as a conflict with the caller's own write. If the walked key is unchanged, the record is still at its place and the state stays `kOnRecord`. If the key changed, the old place holds no record any more, which is the situation a delete leaves, so I set `kAfterDelete` and keep the old key and `seq`. In the example, Get Next then gives 20 and 30, followed by the moved record at 35 and then 40. The moved record is met again because it really does lie ahead. A further Update from that position gives 8 until the caller reads a record again.

One trap is the recursion in `Update`. If the block's own `keyNum` were -1, passing it on would call the same branch for ever. That case has to fall through to the existing checks, which answer 8 when there is no current record and 6 otherwise. `Insert` has no such risk, since the key number it picks is never negative.

Tests should pin down both examples above, with a null key buffer for the -1 calls. They should also cover two successive -1 updates that leave the walked key alone, both returning 0, and a -1 update on a block without a current record, returning 8. A duplicate key must still give 5 and leave the position unchanged. `BTRCALL` probably hands the key number through untouched, which is worth confirming, and the interface description in the header should mention -1 in a follow-up.

@@ -18,6 +18,10 @@
 std::atomic<uint64_t> g_commits{0};
 // Writes outside a transaction commit without waiting for the disk (see BtrSansAttente).
 bool g_sansAttente = false;
+
+// The key number of an insert or an update that leaves the caller's walk where it stands: the
+// position keeps its place, and the key buffer is neither asked for nor written.
+constexpr int16_t kSansPosition = -1;
 
 }  // namespace
 
@@ -580,9 +584,24 @@
     return BtrStat::Ok;
 }
 
+// The key an insert under kSansPosition is made on: a unique one where there is one, whose place
+// need not be asked back (InsertSql).
+int16_t CleSansPlace(const FileDef& def) {
+    for (size_t i = 0; i < def.keys.size(); ++i)
+        if (!def.keys[i].duplicates) return int16_t(i);
+    return 0;
+}
+
 }  // namespace
 
 int16_t Insert(Call& c) {
+    if (c.keyNum == kSansPosition) {
+        // Made on a position and a key buffer of its own, both thrown away.
+        Pos ailleurs = c.p;
+        uint8_t cle[kBtrMaxKeyLength];
+        Call sur{c.f, ailleurs, c.dataBuf, c.dataLen, cle, uint16_t(sizeof cle), CleSansPlace(c.f.def)};
+        return Insert(sur);
+    }
     if (int16_t st = StartWrite(c)) return st;
     if (!ValidKey(c.f, c.keyNum)) return BtrStat::InvalidKeyNumber;
     const KeyDef& k = c.f.def.keys[size_t(c.keyNum)];
@@ -682,6 +701,14 @@
     return BtrStat::Ok;
 }
 
+// The caller's position after an update under kSansPosition (apres: the one that followed the
+// record). The version is the new one, so that the record can be updated again; a record whose
+// key took it elsewhere leaves the position where it was, as a delete does.
+void GarderPlace(Pos& p, const Pos& apres) {
+    p.ver = apres.ver;
+    if (std::memcmp(p.key, apres.key, apres.keyLen) != 0) p.state = kAfterDelete;
+}
+
 int16_t EssaiDelete(Call& c, GardeTextes garde) {
     PartTextes textes(c.f);
     if (!garde)
@@ -710,6 +737,15 @@
 }  // namespace
 
 int16_t Update(Call& c) {
+    // A position that is itself on no key has no place to keep: refused below.
+    if (c.keyNum == kSansPosition && c.p.keyNum != kSansPosition) {
+        Pos apres = c.p;
+        uint8_t cle[kBtrMaxKeyLength];
+        Call sur{c.f, apres, c.dataBuf, c.dataLen, cle, uint16_t(sizeof cle), c.p.keyNum};
+        const int16_t st = Update(sur);
+        if (st == BtrStat::Ok) GarderPlace(c.p, apres);
+        return st;
+    }
     if (int16_t st = StartWrite(c)) return st;
     if (c.p.state != kOnRecord) return BtrStat::InvalidPositioning;
     if (!ValidKey(c.f, c.keyNum)) return BtrStat::InvalidKeyNumber;
